The localizator and install label tests leave several promises unchecked. A failed lookup is required to empty the out text, but only the first failure in the test can show that, because the later ones start from an already empty string. Looking up a given code instead of the device's is tried only where it fails.

Please pin the emptied text on failures, lookups by a given or empty code, closer codes winning over similar ones, and old and new codes of one language finding each other. For the component, cover a label assigned explicitly, re-enabling, and dictionary order.

I start from NoUsableTextFails, because its weakness is concrete. It declares one string holding "left over", and its comment says that a failed lookup empties the out text. The check for emptiness follows the first call only. The two calls after it receive the same string, which is empty by then, so they would pass even if Localize left its out text untouched.

LocalizeOnDevice has a similar blind spot. It starts from an empty string and returns std::nullopt as soon as Localize says false, without looking at the text. A localizator that failed but still wrote a word into the text would go unnoticed there.

Take the lookup of "de-DE" in a dictionary that holds only "fr", and suppose that Localize returned false without clearing. Under the present lines the text is already empty when that call begins, it stays empty, and EXPECT_FALSE passes. Under the new lines the text is "left over" before the call and would still be "left over" after it, so the test fails. With the documented behaviour the text becomes empty and the result is std::nullopt.

I could reset the string before each call and repeat the emptiness check by hand. That triples the lines in this one test and does nothing for the device lookups. Putting the rule into the fixture is better. TextOrNothing turns the bool and the text into an optional and checks the text on failure, and both LocalizeOnDevice and the new LocalizeWithCode go through it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former.

LocalizeWithCode also gives the overload with a given code a convenient way in. In NoUsableTextFails that overload is called only where it must fail, so nothing there shows that the code it receives decides the answer. The program documents it as the same lookup for a given code instead of the device's, with an empty code counting as "en". The new test leaves the device on "fr_FR" and asks for "de-DE", which must give "Hallo" and not "Bonjour". An empty code and "sw-KE" must both give "Hello". A last check on CurrentLangCode shows that the device language is still French, so the answers cannot come from a changed override.

The order of the lookup needs a dictionary in which the wrong order gives a different word. The documented order is the exact code, then its shorter forms, then a similar code, then English. I use a dictionary with "zh-CN" and "zh-TW", where "zh-CN" sorts first and is therefore what a similar code yields. Asking for "zh-TW-#Hant" must give "Text TW" through its first two parts, while an implementation that went straight to the similar code would give "Text CN". Asking for "zh-HK" has neither an exact nor a shorter entry, so it must give "Text CN" and not "English".

A pair such as "pt" and "pt-BR" would be a weaker choice for this. There "pt" sorts first, so the shorter form and the similar code lead to the same entry for "pt-PT", and the test could not tell the two steps apart.

For the alternative codes I prefer a loop over alternativeCodes to more hand-written pairs. Each group names the old and new code of one language, and the loop puts each code in the dictionary in turn and asks with every code of the group, bare and with a region. An "en" entry with a different text is present, so a group that is not followed shows as "English". A group added to that array later is covered without touching the test. The cost is that a failure inside three nested loops says little by itself, so SCOPED_TRACE names both codes.

The loop does not say what happens when both codes of a group are present. The code asked for should answer then, since its partner is an alternative and the requested language part has an entry of its own. With "he" mapped to "New" and "iw" to "Old", "he-IL" must give "New" and "iw-IL" must give "Old".

GetSimilarCode deserves the same precision at its own level. It compares the part before the first dash, so "zh-CN-#Hans" finds "zh-TW" when that is the only Chinese entry. With alternatives admitted, "iw-IL" should reach "he-IL", which carries a region, and "in-ID" should stay with "in" even though "id" sorts earlier. An empty list has to give std::nullopt. I avoid codes that share a prefix without being the same language, because it still has to be settled whether such a match is wanted.

On the component side, TheLabelFollowsTheDeviceLanguage changes the override to "pl_PL" and calls OnLocalizedCallback right away. That does not show that the callback is what renews the text. A check between the two, that the label still says "Installer", separates the cause from the coincidence. It is safe because the component is documented to write when it is enabled or when the callback is called.

Three further behaviours of the component get their own tests. Switching the component itself off and on is a different path from switching the object, so I check that the text stays "Installer" while it is disabled and becomes "Zainstaluj" when it is enabled again. A label assigned through the text field must receive the word even when the component's own object carries a label too, and that second label must keep its content. I give it the text "untouched" so that a write to the wrong label is visible. The dictionaries in dicts must be searched in order, so "Obtenir" in the first beats "Installer" in the second, and German falls through to "Install".

The last two of these tests deactivate the object before adding the component. Otherwise the component would wake inside AddComponent and write its first text before the label or the dictionaries are assigned. Activating the object afterwards delivers the wake-up with everything in place.

Two small things follow from this. The tests name std::optional, std::string, std::string_view and std::vector directly, so the standard headers should be included here and not arrive through others. The opening comment describes the language as a device override that must be set before the call, which is not the whole story for tests that pass a code, so it gains a sentence on that. The existing expectations all keep their force, and the two lookups that could not show a leftover text now can.

@@ -3,9 +3,15 @@
  * the component that writes the chosen word into a label. The language is a static override on
  * engine::Platform, not a property of the object under test, so it has to be set before the call
  * that reads it. The first fixture clears it after each test. The second inherits that clearing
- * and adds the class registration and the world that a component needs.
+ * and adds the class registration and the world that a component needs. Where a test hands a
+ * language code to the call itself, the device language plays no part.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/house/CrossPromoLocalizator.h"
 #include "ads/house/IndependentTranslationForInstall.h"
@@ -27,12 +33,26 @@
     void TearDown() override { engine::Platform::SetSystemLanguageOverride(std::nullopt); }
 
     // Folds the bool and the out text into one optional, so that a failed lookup differs from
-    // every expected text, even an empty one. The override stays in force after the return.
+    // every expected text, even an empty one. A failed lookup has to empty the out text, which is
+    // why both callers below start with a text that could pass for a result.
+    static std::optional<std::string> TextOrNothing(bool found, const std::string& text) {
+        if (found) return text;
+        EXPECT_EQ(text, "") << "a failed lookup left a text behind";
+        return std::nullopt;
+    }
+
+    // The override stays in force after the return.
     std::optional<std::string> LocalizeOnDevice(const std::vector<const Dictionary*>& dicts, const char* locale) {
         engine::Platform::SetSystemLanguageOverride(locale);
-        std::string text;
-        if (!localizator.Localize(dicts, text)) return std::nullopt;
-        return text;
+        std::string text = "left over";
+        const bool found = localizator.Localize(dicts, text);
+        return TextOrNothing(found, text);
+    }
+
+    std::optional<std::string> LocalizeWithCode(const std::vector<const Dictionary*>& dicts, std::string_view code) {
+        std::string text = "left over";
+        const bool found = localizator.Localize(dicts, code, text);
+        return TextOrNothing(found, text);
     }
 
     CrossPromoLocalizator localizator;
@@ -76,6 +96,34 @@
     EXPECT_EQ(LocalizeOnDevice({&norwegian}, "nb_NO"), "Installer");
 }
 
+// Each code of a group takes its turn in the dictionary and is asked for by every code of the
+// group, bare and with a region. "English" shows up when a group is not followed.
+TEST_F(CrossPromoLocalizatorTest, EachCodeOfAGroupFindsTheOther) {
+    for (const auto& group : CrossPromoLocalizator::alternativeCodes) {
+        for (std::string_view held : group) {
+            const Dictionary dict{{"en", "English"}, {std::string(held), "Group"}};
+            for (std::string_view asked : group) {
+                SCOPED_TRACE(std::string(asked) + " asked, " + std::string(held) + " held");
+                EXPECT_EQ(LocalizeWithCode({&dict}, asked), "Group");
+                EXPECT_EQ(LocalizeWithCode({&dict}, std::string(asked) + "-XX"), "Group");
+            }
+        }
+    }
+    // With both codes present, the one asked for answers and not its partner.
+    const Dictionary hebrew{{"en", "English"}, {"he", "New"}, {"iw", "Old"}};
+    EXPECT_EQ(LocalizeWithCode({&hebrew}, "he-IL"), "New");
+    EXPECT_EQ(LocalizeWithCode({&hebrew}, "iw-IL"), "Old");
+}
+
+// "zh-CN" sorts first, so it is what a similar code gives. The exact code and the first two parts
+// of a longer one have to be tried before that.
+TEST_F(CrossPromoLocalizatorTest, CloserCodesWinOverSimilarOnes) {
+    const Dictionary chinese{{"en", "English"}, {"zh-CN", "Text CN"}, {"zh-TW", "Text TW"}};
+    EXPECT_EQ(LocalizeWithCode({&chinese}, "zh-TW"), "Text TW");
+    EXPECT_EQ(LocalizeWithCode({&chinese}, "zh-TW-#Hant"), "Text TW");
+    EXPECT_EQ(LocalizeWithCode({&chinese}, "zh-HK"), "Text CN");
+}
+
 // There is no Swahili and no plain "en", so "en-GB" answers. The French text must not stand in.
 TEST_F(CrossPromoLocalizatorTest, EnglishFallsBackToAnyEnglishVariant) {
     const Dictionary britishOnly{{"en-GB", "Colour"}, {"fr", "Couleur"}};
@@ -95,13 +143,22 @@
 TEST_F(CrossPromoLocalizatorTest, NoUsableTextFails) {
     const Dictionary empty;
     const Dictionary french{{"fr", "Bonjour"}};
-    std::string text = "left over";
-    EXPECT_FALSE(localizator.Localize({}, "en", text));
-    // A failed lookup empties the out text, so "left over" cannot pass for a result.
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(localizator.Localize({nullptr, &empty}, "de-DE", text));
+    EXPECT_EQ(LocalizeWithCode({}, "en"), std::nullopt);
+    EXPECT_EQ(LocalizeWithCode({nullptr, &empty}, "de-DE"), std::nullopt);
     // French is the one language on offer, and it is no substitute for German or English.
-    EXPECT_FALSE(localizator.Localize({&french}, "de-DE", text));
+    EXPECT_EQ(LocalizeWithCode({&french}, "de-DE"), std::nullopt);
+    EXPECT_EQ(LocalizeOnDevice({&french}, "de_DE"), std::nullopt);
+}
+
+TEST_F(CrossPromoLocalizatorTest, AGivenCodeReplacesTheDeviceLanguage) {
+    const Dictionary dict{{"de", "Hallo"}, {"en", "Hello"}, {"fr", "Bonjour"}};
+    EXPECT_EQ(LocalizeOnDevice({&dict}, "fr_FR"), "Bonjour");
+    // The device goes on reporting French during the lookups below.
+    EXPECT_EQ(LocalizeWithCode({&dict}, "de-DE"), "Hallo");
+    EXPECT_EQ(LocalizeWithCode({&dict}, "sw-KE"), "Hello");
+    // An empty code counts as English, not as a request for the device language.
+    EXPECT_EQ(LocalizeWithCode({&dict}, ""), "Hello");
+    EXPECT_EQ(localizator.CurrentLangCode(), "fr-FR");
 }
 
 TEST_F(CrossPromoLocalizatorTest, CurrentLangCodeUsesDashes) {
@@ -122,6 +179,12 @@
     EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("iw", false, codes), std::nullopt);
     EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("iw-IL", true, codes), "he");
     EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("sw", true, codes), std::nullopt);
+    EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("en", true, {}), std::nullopt);
+    // An alternative code may carry a region too, and "in" is found before its partner "id".
+    const std::vector<std::string> mixed{"en-GB", "he-IL", "id", "in", "zh-TW"};
+    EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("zh-CN-#Hans", false, mixed), "zh-TW");
+    EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("iw-IL", true, mixed), "he-IL");
+    EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("in-ID", true, mixed), "in");
 }
 
 class IndependentTranslationForInstallTest : public CrossPromoLocalizatorTest {
@@ -142,6 +205,8 @@
     EXPECT_EQ(label->GetText(), "Installer");
 
     engine::Platform::SetSystemLanguageOverride("pl_PL");
+    // The new language alone writes nothing; the callback does.
+    EXPECT_EQ(label->GetText(), "Installer");
     install->OnLocalizedCallback();
     EXPECT_EQ(label->GetText(), "Zainstaluj");
 
@@ -174,4 +239,46 @@
     EXPECT_EQ(label->GetText(), ads::IndependentTranslationForInstall::NOT_TRANSLATED);
 }
 
+// Here the component is switched, not its object.
+TEST_F(IndependentTranslationForInstallTest, EnablingTheComponentRenewsTheText) {
+    engine::Platform::SetSystemLanguageOverride("fr_FR");
+    engine::SceneObject* object = world.CreateObject("Install");
+    auto* label = object->AddComponent<engine::Text>();
+    auto* install = object->AddComponent<ads::IndependentTranslationForInstall>();
+    install->SetEnabled(false);
+    engine::Platform::SetSystemLanguageOverride("pl_PL");
+    EXPECT_EQ(label->GetText(), "Installer");
+    install->SetEnabled(true);
+    EXPECT_EQ(label->GetText(), "Zainstaluj");
+}
+
+TEST_F(IndependentTranslationForInstallTest, AnAssignedLabelIsWrittenInsteadOfTheOwnOne) {
+    engine::Platform::SetSystemLanguageOverride("fr_FR");
+    auto* assigned = world.CreateObject("Label")->AddComponent<engine::Text>();
+    engine::SceneObject* object = world.CreateObject("Install");
+    auto* own = object->AddComponent<engine::Text>();
+    own->SetText("untouched");
+    // Inactive, so that the label is assigned before the component wakes.
+    object->SetActive(false);
+    object->AddComponent<ads::IndependentTranslationForInstall>()->text = assigned;
+    object->SetActive(true);
+    EXPECT_EQ(assigned->GetText(), "Installer");
+    EXPECT_EQ(own->GetText(), "untouched");
+}
+
+TEST_F(IndependentTranslationForInstallTest, TheDictionariesAreSearchedInOrder) {
+    engine::SceneObject* object = world.CreateObject("Install");
+    auto* label = object->AddComponent<engine::Text>();
+    object->SetActive(false);
+    auto* install = object->AddComponent<ads::IndependentTranslationForInstall>();
+    install->dicts = {Dictionary{{"fr", "Obtenir"}}, Dictionary{{"en", "Install"}, {"fr", "Installer"}}};
+    engine::Platform::SetSystemLanguageOverride("fr_FR");
+    object->SetActive(true);
+    EXPECT_EQ(label->GetText(), "Obtenir");
+    // No German in either, and only the second has English.
+    engine::Platform::SetSystemLanguageOverride("de_DE");
+    install->OnLocalizedCallback();
+    EXPECT_EQ(label->GetText(), "Install");
+}
+
 }  // namespace
